Script lines are indented by hand, and the script editor gives no help with it. Return starts the next line in the first column, Backspace takes the blanks back one at a time, and the line-start command stops at the first column even when the caret is already there.

Return should give the new line the indentation of the line it breaks. Plain Backspace inside the indentation should go back to that of the nearest less indented line above, ignoring blank lines; where none matches, it deletes one character as before. The line-start command, given at the line's start, should move past the indentation.

In the present `char_key`, a key goes straight to `textbox_key`, and what follows is only the check of `text_truncation_mark` and the scroll bar sync. Nothing there looks at the line the caret is on. The text box serves dialogs as well as scripts, so it probably has no notion of indentation. A script line that starts with a tab is therefore followed by one that starts in the first column, and the user types the tab again for every line of a block.

The line-start command has a related gap. `caret_to_line_start` finds the start of the caret's line and calls `move_caret` with it. When the caret is already there, the call changes nothing, and on an indented line the user still has to step over the blanks one by one.

The behaviour belongs in this window's handlers and not in `textbox_key`. That function is the key entry of the text box control type, so a change there would probably reach dialog fields and notes, where a copied indentation is unwanted. `char_key` is the script editor's own slot, and it already does work before and after the key.

For Return I let the text box handle the key first and add the indentation afterwards. The alternative is to build a CR plus blanks and insert that in place of the key, but it would bypass whatever the text box does with Return. Working afterwards also means that I can judge by the result. `carry_indentation` goes on only if the length is what one CR over the old selection gives, the caret is a bare one just after the old selection start, and the character before it is a CR. A refused key, for example in a read-only box, fails that test, and the text stays as it is.

Take the text of a tab followed by `a = 1`, six characters, with the caret at 6. Today Return probably leaves seven characters with the caret at 7, in the first column of the new line. With the new lines, `char_key` expects length 7 and a caret at 7, finds the CR at 6 and counts one tab from position 0. It inserts that tab and puts the caret at 8.

The count stops at the position of the CR, not at the end of the old line. If the caret stands at column 2 of a line with four leading blanks, only the two blanks in front of it are copied. The two that moved down with the rest of the line follow them, so the first word keeps its column. A caret in the first column copies nothing, which is right for opening an empty line above.

The blanks have to be copied before the insertion, because `text_insert` may reallocate the buffer that `text_real_chars` points into. A `std::string` holds them, so no limit on the indentation is needed. If `text_insert` refuses, which its header says happens with a beep beyond `max_length`, the CR stays and the caret is not moved. If the key itself sets `text_truncation_mark`, I leave the indentation out, since the text has just been cut. The existing notice still follows.

Copied indentation makes Backspace more important, because the end of a block now starts with blanks that the user has to remove. `backspace_start` answers where the deletion should begin. It applies only to a bare caret with at least two characters before it on the line, all of them blanks or tabs. It then walks up through the lines above and takes the first one that is not blank and has a shorter indentation.

For example, take three lines: `a`, then `b` behind four blanks, then eight blanks with the caret at 16, the end of the text. Today one Backspace presumably leaves seven blanks. With the new lines, the last line starts at 8 and the line of `b` has four blanks, so the characters from 12 to 16 go and the caret is at 12. A second Backspace passes over the line of `b`, which is not indented less than four, finds `a` with none, and deletes back to 8.

Indentations are compared by character and not by width, because the width of a tab depends on the font and the tab stops. That could go wrong where one line uses tabs and another uses blanks. So the shorter indentation also has to match the beginning of the current one. If it does not, the function returns the caret and the key deletes a single character. The same happens on the first line and where no line above is indented less.

The deletion itself stays with the text box. `char_key` selects the surplus blanks and then passes on the Backspace, so they go in one operation and not in several separate edits. A refused deletion would leave that selection behind, so when the length has not changed, the caret goes back to where it was. Only a Backspace with `modifiers` equal to 0 is treated this way, because a combination such as Alt with Backspace may mean something else to the text box. If a lock key sets a bit in `modifiers`, the key falls back to one character, which is harmless.

For the line-start command, I keep the first move as it is and change only the case where it has no effect. Going to the first word at once is also common in editors, but it would change where the command lands from the middle of a line. In two blanks followed by `foo`, a caret at 5 goes to 0 as it does now, then to 2, then to 0 again. The case requires both ends of the selection to be at the line's start, so a selection that merely ends there still collapses to it. On a line of blanks alone, the second move lands at the end of the line.

Both the Backspace search and the Return case need the start of a line that is not necessarily the caret's. `caret_line` has that loop inside it, tied to `sel_end`, so I move the loop into `line_start` and let `caret_line` call it. Its results stay the same: with the caret at 4 in the example of its comment, the start is still 3. The remark about both loops in that comment has to be reworded, because one of them now lives elsewhere.

A test should pin the tab example with its final length and caret, Return in the middle of the indentation, and Return over a selection. It should also cover the two Backspaces above, one with a blank line in between, one with tabs under blanks, and one in a read-only box that must leave a bare caret in place. The line-start command needs its three steps. Two things still have to be checked in the running program: that Return arrives as character 13, which the CR line ends make likely, and how undo treats the inserted blanks, since they are probably a step of their own after the CR.

@@ -1,7 +1,10 @@
 // The script editor's handler table: what the window does with the
 // window manager's requests, the pointer, keys and the scroll bars. The
-// text box does the editing; every slot keeps the scroll bars in step.
+// text box does the editing, except that the indentation of script lines
+// is looked after here: Return carries it on, and Backspace goes back to
+// that of an outer line. Every slot keeps the scroll bars in step.
 #include <algorithm>
+#include <string>
 
 #include "data/messages.h"
 #include "docfile/save_document.h"
@@ -31,7 +34,7 @@
 
 // The largest value of a signed 16-bit integer.
 constexpr int kLargestSide = 0x7fff;
-constexpr int KEY_BACKSPACE = 8, KEY_DELETE = 127;
+constexpr int KEY_BACKSPACE = 8, KEY_RETURN = 13, KEY_DELETE = 127;
 constexpr int CURSOR_ARROW = 0, CURSOR_TEXT = 6;
 
 // What the text operations draw through: nothing while the screen is not
@@ -66,15 +69,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character of the line that holds position `pos`.
+int32_t line_start(const char *chars, int32_t pos) {
+  while (pos > 0 && chars[pos - 1] != '\r') pos--;
+  return pos;
+}
+
+// How many blanks and tabs the characters [start, end) begin with.
+int32_t indentation(const char *chars, int32_t start, int32_t end) {
+  int32_t at = start;
+  while (at < end && is_blank(chars[at])) at++;
+  return at - start;
+}
+
 // The caret's line: its first character and the end before its CR.
 void caret_line(const TextEditState *text, int32_t *start, int32_t *end) {
   const char *chars = text_real_chars(text);
   // The caret is the selection's end. In "ab", CR, "cd ", CR with the caret at 4, start becomes 3
-  // and end 6, the index of the second CR. Both loops test the index before reading, so nothing
-  // outside the text is touched.
-  int32_t caret = text->sel_end;
-  *start = caret;
-  while (*start > 0 && chars[*start - 1] != '\r') (*start)--;
+  // and end 6, the index of the second CR. The loop here and the one in line_start test the index
+  // before reading, so nothing outside the text is touched.
+  const int32_t caret = text->sel_end;
+  *start = line_start(chars, caret);
   *end = caret;
   while (*end < text->length && chars[*end] != '\r') (*end)++;
 }
@@ -101,7 +116,13 @@
 void caret_to_line_start(TextEditState *text, TextRedraw redraw) {
   int32_t start = 0, end = 0;
   caret_line(text, &start, &end);
-  move_caret(text, start, redraw);
+  // A bare caret that is already at the start goes on past the indentation, so repeating the
+  // command alternates between the two places. In "  foo" a caret at 5 goes to 0, then 2, then 0.
+  // In a line of blanks alone the second place is the line's end.
+  int32_t to = start;
+  if (text->sel_start == start && text->sel_end == start)
+    to += indentation(text_real_chars(text), start, end);
+  move_caret(text, to, redraw);
 }
 
 int32_t shown_width(const TextEditState *text) {
@@ -239,14 +260,69 @@
   set_cursor_kind(inside ? CURSOR_TEXT : CURSOR_ARROW);
 }
 
+// Gives the line that a Return has begun the indentation of the line it broke. `at` is where the
+// CR belongs and `length` the text's length with it. When the text differs from that, the key was
+// refused or did something else, and the text stays as the key left it.
+void carry_indentation(TextEditState *text, int32_t at, int32_t length, TextRedraw redraw) {
+  if (text->length != length || text->sel_start != at + 1 || text->sel_end != at + 1) return;
+  const char *chars = text_real_chars(text);
+  if (chars[at] != '\r') return;
+  // Only the blanks before the break count: those behind it are on the new line already.
+  const int32_t start = line_start(chars, at);
+  const int32_t count = indentation(chars, start, at);
+  if (count == 0) return;
+  // A copy, since the insertion may move the text's own characters.
+  const std::string blanks(chars + start, chars + start + count);
+  if (text_insert(text, blanks.c_str(), count, 0, redraw) != 0)
+    move_caret(text, at + 1 + count, redraw);
+}
+
+// Where a Backspace inside a line's indentation starts to delete: behind as many blanks as the
+// nearest line above with a shorter indentation has. The caret itself when the key is to delete
+// one character as usual.
+int32_t backspace_start(const TextEditState *text) {
+  const int32_t caret = text->sel_end;
+  if (text->sel_start != caret) return caret;
+  const char *chars = text_real_chars(text);
+  const int32_t start = line_start(chars, caret);
+  const int32_t count = caret - start;
+  if (count < 2 || indentation(chars, start, caret) != count) return caret;
+  // `end` is the index of the CR that ends the line looked at.
+  int32_t end = start - 1;
+  while (end >= 0) {
+    const int32_t above = line_start(chars, end);
+    const int32_t kept = indentation(chars, above, end);
+    // Empty lines and lines of blanks alone are passed over.
+    if (above + kept < end && kept < count) {
+      // Tabs above blanks, or the reverse, cannot be compared by their number.
+      const bool same = std::equal(chars + above, chars + above + kept, chars + start);
+      return same ? start + kept : caret;
+    }
+    end = above - 1;
+  }
+  return caret;
+}
+
 void char_key(WindowRecord *window, int character, int modifiers) {
   ControlRecord *box = scriptwin_text_box(window);
   if (box == nullptr) return;
   device_set_port(window);
+  const TextRedraw redraw = text_redraw();
+  TextEditState *text = &box->text;
+  const int32_t start = text->sel_start, end = text->sel_end, length = text->length;
+  // The surplus indentation is selected, so that the text box deletes it as it deletes any
+  // selection. With a modifier the key may mean something else and is passed on as it is.
+  const int32_t from =
+      character == KEY_BACKSPACE && modifiers == 0 ? backspace_start(text) : end;
+  if (from < end) text_set_selection(text, from, end, redraw);
   // Cleared first so that a mark found afterwards comes from this key and not an earlier one.
   // Backspace and delete give no notice, as they shorten the text.
   text_truncation_mark = 0;
-  textbox_key(box, character, modifiers, text_redraw());
+  textbox_key(box, character, modifiers, redraw);
+  // A refused deletion must not leave the selection made above.
+  if (from < end && text->length == length) move_caret(text, end, redraw);
+  if (character == KEY_RETURN && text_truncation_mark == 0)
+    carry_indentation(text, start, length - (end - start) + 1, redraw);
   if (text_truncation_mark != 0 && character != KEY_BACKSPACE && character != KEY_DELETE)
     win_notice_msg(MSG_TEXT_LINE_LIMIT);
   win_sync_scrollbars(window);
